Some entries in the front panel's entry box are sent as a value the user never typed. When text stands ahead of the number, as in "x12", the entry is read as 0 and encoded as 0. A hemisphere letter or an FEC star between digits is dropped and the digits are joined, so longitude "12E5" becomes 125 degrees east and FEC "1*2" becomes code 12. The unit cannot tell these from intended settings, so such entries should be refused. A typed zero, text after the number, and a letter or star before or after the digits must keep working.

The number readers are meant to refuse an entry rather than invent a value for it. The comment in decimalNumber says so: an entry with no digit at all, such as "ON", is refused "rather than read as some default number". The check behind that comment is hasDigit, and it only asks whether a digit stands anywhere in the text. numfmt::leadingNumber asks something narrower, because it reads a number from the start of the text and returns 0 when it finds none there.

The gap between those two questions is the first half of the problem. For "x12", hasDigit finds the 1 and returns true. leadingNumber then stops at the "x" and returns 0. Zero is finite, so decimalNumber returns 0 as though the user had typed it. The entry ",5" goes the same way, because a comma cannot begin a number for that reader.

The consequence is worse than an ordinary misread, because 0 is a legal value in most fields. On a coordinate page, "x12" passes the range check, since 0 is neither negative nor above maxDegrees, and the ship is placed at 0 degrees. The unit has no means of telling this from a deliberate zero, so the refusal has to happen here.

The second half of the problem is in coordinate. The loop takes a hemisphere letter out wherever it stands and appends every other character to number. For "12E5" on the longitude page, number becomes "125" and the hemisphere becomes 'E', so the result is 125 degrees east. Nobody who types "12E5" means that. Someone reading the E as an exponent would expect something else again, so there is no safe guess and the entry has to be refused.

fec treats its star in the same manner. It records whether rest contains a star, removes each star and trims what is left. With "1*2", rest becomes "12", a number that does not appear in the entry. The cause matches the hemisphere case: a marker that belongs beside the number is removed from inside it, and the two parts close up.

For the first half I could tighten hasDigit so that it demands a digit at the start. I prefer to look closer only when leadingNumber returns 0. A result other than 0 can only come from digits that were really read, so those entries need no further check. This also means that every nonzero result decimalNumber gives today stays exactly as it is, and I do not have to reproduce the reader's whole grammar in this file.

When the result is 0, beginsWithNumber decides whether a number was typed. It skips blanks, tabs and line feeds, then an optional sign, because leadingNumber is documented to do the same. After that it accepts a decimal point followed by a digit, or a digit directly. Thus "0", " - 0", ".0" and "0.0" still read as zero, while "x12" and ",5" are refused.

The "&H" and "&O" forms need their own branch, because leadingNumber reads hexadecimal and octal after them. When the value is 0, the first character behind the prefix should be '0', so that is the condition. "&H0" remains a typed zero, whereas "&O9" is refused, since 9 is not an octal digit and the reader has nothing to read. For decimal text I accept any digit from '0' to '9' rather than just '0', because a very small number such as "1e-400" may underflow to 0 and was still typed as a number.

The comparison with '0' and '9' also matters for digits outside ASCII. QChar::isDigit is true for other decimal digits in Unicode, for example the Arabic-Indic ones, so hasDigit lets them through. leadingNumber probably does not read them and returns 0. In that case the new check refuses the entry, because its first character lies outside the ASCII range.

For the second half, the obvious rule would be that the letter must be the first or last character of the entry. That is stricter than necessary and would refuse entries that are read correctly today, such as a letter followed by a word without digits. The harm arises only when digits stand on both sides of the marker, so splitsDigits tests precisely that, using hasDigit on the text before and after it. "N12", "12.3s" and "12.3 N" have digits on one side only and are unaffected.

With the new lines, "12E5" reaches the E at index 2, finds "12" before it and "5" after it, and returns nullopt before number is complete. The entry "E12.5" still gives number "12.5" and hemisphere 'E'. A second hemisphere letter, as in "N12S", is refused by the same condition as before. The loop has to run over an index instead of a range, because the test needs the position of the letter.

In fec I check each star before any of them is removed, because afterwards the information is gone. "1*2" is refused, and so is "1**2", since its first star already has digits on both sides. "5*", "*5" and "S*" pass the check and reach the existing star handling unchanged. An empty entry does not come this way at all, as it is handled in the branch above. I am leaving doubled stars at one end alone, because they do not change which number is read.

The callers need no change. entry::forPage already returns an optional, and nullopt is the documented answer for an entry that cannot be encoded. FrontPanelLogic also calls forPage with an empty QString for the toggle pages, and neither new check affects that route. The signatures and command formats stay the same. Trailing text remains tolerated, so "12ab" is still 12: the header describes the value as the number read from the entry's start, and making that stricter would be a separate decision.

A test should pin both sides of each rule. For decimalNumber, "x12", ",5" and "&O9" give nullopt, while "0", "-0", ".0", "&H0" and "12ab" keep their values. For coordinate with 'E' and 'W', "12E5" and "1W2" are refused, while "E12.5", "12.5e" and a plain "12.5" are accepted. For fec, "1*2" is refused, while "5*" and "*5" give the same command as each other. One check through forPage that "x12" yields no Outcome on a coordinate page would confirm that the refusal reaches the caller.

@@ -3,8 +3,10 @@
  * a builder by screen code; any code without its own case is looked up in the parameter pages. The
  * builders share a few encoders: parameterWrite (three digits), twoByteWrite (two parameter
  * writes), fourDigits and asTyped. They also share the number readers wholeNumber and
- * decimalNumber. Each step returns nullopt when the entry cannot be encoded, and that empty result
- * passes up through forPage unchanged.
+ * decimalNumber. The number has to begin the entry, and a marker typed beside it (a hemisphere
+ * letter, the FEC star) must not stand between its digits: either would send a value that was never
+ * typed. Each step returns nullopt when the entry cannot be encoded, and that empty result passes
+ * up through forPage unchanged.
  */
 #include "EntryCommands.h"
 
@@ -20,6 +22,34 @@
 namespace {
 const QByteArray kCrLf = vocab::kCrLf.toByteArray();
 
+// Tells a typed zero from the 0 that numfmt::leadingNumber gives when it finds no number at the
+// start of the text. It looks where that reader looks: past blanks, tabs and line feeds, an
+// optional sign, and then "&H" or "&O" or a decimal point. "-.0" and "&H0" begin with a number,
+// "x12" and ",5" do not. Only meant for texts that were read as 0.
+bool beginsWithNumber(const QString& text)
+{
+    QString rest;
+    for (QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            rest += c;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+        rest.remove(0, 1);
+
+    // Behind a prefix only a leading '0' makes the value 0. "&O9" has no octal digit to read.
+    if (rest.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+        rest.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return rest.mid(2).startsWith(QLatin1Char('0'));
+
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    if (rest.isEmpty())
+        return false;
+    // Any digit will do here, since a tiny number such as "1e-400" may come out as 0 too.
+    const char16_t first = rest.at(0).unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// True when a digit stands anywhere in the text, whether or not a number can be read from it.
 bool hasDigit(const QString& text)
 {
     for (QChar c : text)
@@ -28,6 +58,13 @@
     return false;
 }
 
+// True when the character at index has digits on both sides. Taking such a character out would join
+// the two parts into another number: "12E5" without its E is "125".
+bool splitsDigits(const QString& text, qsizetype index)
+{
+    return hasDigit(text.left(index)) && hasDigit(text.mid(index + 1));
+}
+
 // What is sent as typed must stay one command: a control character (CR, LF, ...) would
 // end it early and start another one the user never asked for.
 bool isSendable(const QString& text)
@@ -61,6 +98,10 @@
         return std::nullopt;
     const double v = numfmt::leadingNumber(entry);
     if (!std::isfinite(v))
+        return std::nullopt;
+    // The reader also answers 0 when the digits come too late, as in "x12". Any other value can
+    // only come from digits it has read, so only a 0 needs the closer look.
+    if (v == 0.0 && !beginsWithNumber(entry))
         return std::nullopt;
     return v;
 }
@@ -127,11 +168,13 @@
     Coordinate c;
     QString number;
     // Each hemisphere letter is taken out of the entry and everything else is kept for the number.
-    // "12.3s" gives 123 tenths and 'S'. A second letter, as in "N12S", refuses the entry.
-    for (QChar ch : entry) {
+    // "12.3s" gives 123 tenths and 'S'. A second letter, as in "N12S", refuses the entry, and so
+    // does a letter between digits: "12E5" must not become 125 degrees east.
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar ch = entry.at(i);
         const char up = ch.toUpper().toLatin1();
         if (up == positive || up == negative) {
-            if (c.hemisphere)
+            if (c.hemisphere || splitsDigits(entry, i))
                 return std::nullopt;
             c.hemisphere = up;
         } else {
@@ -158,6 +201,11 @@
             code = 0;
     } else {
         QString rest = entry.trimmed();
+        // The star goes before or after the code. One between digits refuses the entry, because
+        // "1*2" would otherwise be read as 12 once the star is gone.
+        for (qsizetype i = 0; i < rest.size(); ++i)
+            if (rest.at(i) == QLatin1Char('*') && splitsDigits(rest, i))
+                return std::nullopt;
         const bool star = rest.contains(QLatin1Char('*'));
         rest.remove(QLatin1Char('*'));
         rest = rest.trimmed();
